`rank_agreement::compare` returns 2 (undecided) whenever the pair budget runs out, even if a conflict at a recorded pair of states already proves that some shared string has two ranks. The caller then learns nothing from a walk that in fact found the answer, and the only remedy is a larger budget. When the budget runs out and such a conflict can be shown to reach a shared string, `compare` should return 1. Without that proof an exhausted budget must still give 2, never 0. Walks that finish within budget, and overflowed maps, should give the results they give today.

`run` takes pairs from `pending_` and looks each one up in `index_`. A pair that is already recorded adds to `conflicts_` if it arrives with a different offset. A new pair is recorded, unless `records_` has reached the budget, in which case `run` returns false at once. `compare` turns that false straight into 2, so `some_conflict_reaches_a_shared_string` is never called, and any conflicts collected so far are thrown away.

That is stricter than it needs to be. Each arrival at a pair stands for a real prefix that both maps read, and its offset is the rank difference along that prefix. If one pair is reached with two offsets, at most one of them can cancel out over a given continuation. So if any shared string can be completed from that pair, two ranks for one string are proven, however much of the walk is missing. Agreement is different, because returning 0 needs every reachable pair to have been checked. An incomplete walk can therefore prove 1 but not 0, and this fits the `compare` contract, where 2 means undecided.

A small example shows the loss. Let the left map accept ax, bx and cx, and the right map accept ax and cx. The string cx has rank 3 on the left and 2 on the right. The start states form the first pair, and the states after the first character form the second, which is reached with offset 0 through a and offset 1 through c. The two final states form the third pair. With a budget of 2, the present lines record the first two pairs and then return false when the final pair comes up, so the answer is 2 although the second arrival at the middle pair is already waiting. With a budget of 3, the same input gives 1.

The smallest remedy would be to query the conflicts after the early return, but it would miss this example, because the conflicting arrival is still in `pending_`. I therefore let `run` empty the stack once the budget is spent. A waiting pair that is already recorded still has its offset compared, and any other pair is skipped and marks the walk as incomplete. Skipped pairs push no successors, so the extra work is at most one hash lookup for each entry already waiting, and `records_` never grows beyond the budget.

The reachability query also has to change. It uses `index_.at` for successors, which is safe only after a complete walk, since a skipped pair has no entry and `at` would throw. I put the lookup in a helper. A recorded successor is followed as before, while an unrecorded one counts only if both its states accept, which means a shared string ends right there. In the example with a budget of 2, the conflict at the middle pair finds the unrecorded final pair, both of whose states accept, and `compare` returns 1.

The answer no from that query is now weaker after an exhausted walk, because a longer continuation through unrecorded pairs is not explored. `compare` therefore returns 1 on a proven conflict, 0 only if the walk was complete, and 2 otherwise. A skipped accepting pair with a nonzero offset would be proof as well, but I leave it undecided: conflicts are indices into `records_`, and I want them to stay tied to pairs the budget paid for.

With a budget of 0 or less nothing is recorded, so no conflict can exist and the result remains 2. With a budget of 1 only the start pair is recorded. The maps are acyclic, so that pair is not reached again, and the example gives 2 there too. For a complete walk every successor is in `index_`, so the helper does exactly what the direct lookup did. The overflow check still comes first.

A test should pin the example at budgets 1, 2 and 3, expecting 2, 1 and 1. It should also compare two maps that both accept ax and bx: a budget of 2 must still give 2, because the final pair is unrecorded and no offsets differ, and a budget of 3 must give 0. Any existing check that expects 2 for differing maps under a tight budget should be looked at, since that is the one result callers can see change.

@@ -1,9 +1,11 @@
 // Comparing the rankings of two state maps by one walk over pairs of
 // states, each pair recorded with the offset at its first arrival.
 //
-// Every pair reachable from a recorded pair is recorded too (unless the
-// walk runs out of budget), so whether a conflict can still reach a string
-// both maps accept is answered on the recorded pairs alone.
+// Every pair reachable from a recorded pair is recorded too, unless the
+// walk runs out of budget. Whether a conflict can still reach a string both
+// maps accept is then answered on the recorded pairs and their direct
+// successors: a conflict proven that way holds however much of the walk is
+// missing, but without one the maps stay undecided.
 #include "relations/rank_agreement.hpp"
 
 #include <algorithm>
@@ -47,8 +49,11 @@
     pending_.push_back({left.start, right.start, rank_offset{}});
   }
 
-  // False when the budget ran out.
+  // False when the budget ran out. The pairs still waiting at that point are
+  // only compared with the recorded ones: an arrival at a recorded pair with
+  // another offset is a conflict whether or not the walk is complete.
   bool run() {
+    bool complete = true;
     while (!pending_.empty()) {
       const pair_record p = pending_.back();
       pending_.pop_back();
@@ -58,15 +63,20 @@
         if (records_[found->second].offset != p.offset) conflicts_.push_back(found->second);
         continue;
       }
-      if (records_.size() >= static_cast<std::size_t>(budget_ < 0 ? 0 : budget_)) return false;
+      if (records_.size() >= static_cast<std::size_t>(budget_ < 0 ? 0 : budget_)) {
+        complete = false;
+        continue;
+      }
       index_.emplace(key, records_.size());
       records_.push_back(p);
       if (p.left->accepting() && p.right->accepting() && !p.offset.zero()) conflicts_.push_back(records_.size() - 1);
       push_successors(p);
     }
-    return true;
+    return complete;
   }
 
+  // True is certain even when the budget ran out; false then only means that
+  // no conflict could be proven.
   bool some_conflict_reaches_a_shared_string() {
     reaches_.assign(records_.size(), unknown);
     for (const std::size_t i : conflicts_)
@@ -101,8 +111,17 @@
     std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
   }
 
-  // Successors of a recorded pair are recorded, and the maps are acyclic,
-  // so the recursion is as deep as the longest shared text.
+  // Whether a shared string can be completed from a successor of a recorded
+  // pair. A successor the budget left unrecorded is not followed further: it
+  // counts only when a shared string ends right at it.
+  bool successor_reaches_shared_string(const state* l, const state* r) {
+    const auto found = index_.find(key_of(l, r));
+    if (found == index_.end()) return l->accepting() && r->accepting();
+    return reaches_shared_string(found->second);
+  }
+
+  // Only recorded pairs are followed, and the maps are acyclic, so the
+  // recursion is at most as deep as the longest shared text.
   bool reaches_shared_string(std::size_t i) {
     if (reaches_[i] != unknown) return reaches_[i] == yes;
     const pair_record& p = records_[i];
@@ -112,7 +131,7 @@
       if (tl.chars.empty()) continue;
       for (const transition& tr : p.right->transitions) {
         if (!tl.chars.intersects(tr.chars)) continue;
-        if (reaches_shared_string(index_.at(key_of(tl.target, tr.target)))) {
+        if (successor_reaches_shared_string(tl.target, tr.target)) {
           found = true;
           break;
         }
@@ -154,8 +173,10 @@
 int rank_agreement::compare(const state_map& left, const state_map& right, int budget) {
   if (left.overflow || right.overflow) return 2;
   walk w(left, right, budget);
-  if (!w.run()) return 2;
-  return w.some_conflict_reaches_a_shared_string() ? 1 : 0;
+  const bool complete = w.run();
+  // A proven conflict decides even a walk cut short; agreement needs all of it.
+  if (w.some_conflict_reaches_a_shared_string()) return 1;
+  return complete ? 0 : 2;
 }
 
 }  // namespace velto::detail
